The code that writes and reads the space-separated lines repeats its own format rules. Each formatter appends the space after a field by hand, and the header line spells it out after each of its six fields. Integers become text in two unrelated ways. Each line parser keeps its own index and stays inside its array only because a separately passed limit matches the array's size. Please rewrite this part so that the field separator, the integer form and the splitting are each defined once. Saved files must keep their exact text, and existing lines must read back to the same values.

The lines in question have one simple grammar: a field, one space, the next field, one space, with the last field followed by a space as well. That grammar is not written down anywhere as code. FormatValuesLine appends a space after each value, FormatTuningLine does the same after each frequency, and FormatHeaderLine has six separate `line += ' '` statements between its field expressions. If someone adds a header field and forgets one of those statements, two fields merge without any compile error, and the mistake only appears when the line is read back.

The reading side has a similar weakness in a different form. ForEachField takes a limit and a callback, and each caller declares `std::size_t i = 0` and writes through `[i++]` inside a lambda. The index is safe only because the caller passes the size of the same array as the limit. The comment in ForEachField says exactly this, which tells me that the safety rests on a convention between two places. ParseValuesLine, ParseTuningLine and ParseHeaderLine each have to follow it.

Integers are also turned into text in two ways. AppendInteger uses std::to_chars on a 16-char buffer, while FiveDigits widens to long long, takes std::llabs and formats with std::snprintf into a 24-char buffer. They differ only in the minimum number of digits, so I see no reason for two mechanisms. FiveDigits is also the only one of the two that needs the C formatting function.

I want one small class for each direction. FieldWriter owns the line being built and always puts the space after a field, so a formatter says which fields it writes and nothing about the separator. FieldReader holds the part of the line not yet read, and its Next function gives one field per call. Both stay in the anonymous namespace, because they are details of how these functions work and no caller needs them.

The obvious smaller alternative is to keep ForEachField and turn it into a template that fills a std::array and deduces the limit from it. That removes the mismatch between limit and array, but the values parser would then need a temporary array of 256 string views, or another callback to convert each field. A reader that is asked for the next field lets the destination drive the loop: `for (int16_t& value : values)` visits each element once, and there is no index left to get wrong.

This changes what happens when a line is too short. Today ForEachField returns after the last field, and the untouched elements keep the zero from their initialisation. With FieldReader the loop goes on and receives empty views. tuning::LeadingNumber is declared to give 0 for text that does not start with a number, so an empty field becomes 0 in the values, in the tuning and in the numeric header fields. An empty field also differs from "CUST", so a missing mode still means that the tuning is not custom.

The values line "1 2 " shows the difference in mechanism. Under the present lines the callback runs three times, with "1", "2" and an empty field, so values starts with 1, 2, 0 and the rest stays at its initial 0. Under the new lines Next returns "1", then "2", then empty views for the other 254 elements, and each of those is parsed as 0. The resulting ParamSet is identical. The cost is some extra calls on empty text for a short line, which I consider negligible next to parsing a full one.

Next has to be careful at the end of the line. When find returns npos, `substr(0, space)` yields the whole remainder, and remove_prefix must then take exactly the remaining size, because `space + 1` would wrap to 0 and give the same last field again on each later call. Once the remainder is empty, find gives npos again, the field is empty and zero characters are removed, so any number of further calls is harmless. Two adjacent spaces still give an empty field between them, because only one space is consumed at a time.

A line with too many fields needs no explicit limit any more. The loops in ParseValuesLine and ParseTuningLine end with their arrays, so the reader simply leaves the surplus text unread. That matches the present behaviour, where the loop in ForEachField stops at the limit without looking at the rest of the line.

For writing integers, Number takes a minimum digit count that defaults to 1. It calls std::to_chars, and for a negative value it writes the minus sign first and strips it from the digits, so that the zeros go between the sign and the number. With a minimum of 5, 105 gives "00105" and -26 gives "-00026", exactly as FiveDigits does. The most negative int32 needs no widening, because its magnitude is never computed: to_chars writes "-2147483648", and the ten digits after the sign already exceed the minimum. That text is 11 characters long, so the 16-char buffer is sufficient.

A whole header makes a good check. For program 7, top 105, left -26, custom tuning and channel 1, the present FormatHeaderLine gives "HALVO_SYNTH_PREFERENCES_V1.0 007 00105 -00026 CUST 01 " with the final space. The new version passes the same six fields in the same order and produces the same characters. I keep ProgramMenuTag and platform::FormatTwoDigits for the program and the channel, since those are shared number forms used elsewhere in the program, and replacing them here would only create another copy of their rules.

ParseHeaderLine loses its array of six views and its numbered accesses. It reads the fields in order, so the call that skips the magic has to stay first and keeps its comment about IsPreferencesText. The order of the statements now matters, which it did not with indexed access. I accept that because the order of the struct's assignments is the order of the fields in the line, and each Next call is its own statement, so evaluation order is not in doubt.

A few smaller things follow from this. The comment at the top of the file names ForEachField and explains missing fields by the array's initial zeros, so it has to describe the new mechanism. With snprintf gone, `<cstdio>` has no purpose here, and `<utility>` is needed for the std::move in Take. Take moves the finished string out, so it must be the last call on a writer, and its comment says so. FormatValuesLine keeps its estimate of three chars per value by handing it to the writer's constructor.

The tests should pin the text and the values, not the new helpers. The useful cases are the full header line above, a header with the most negative int32 as left, and a header cut off after the top field, which should read back with left 0, customTuning false and channel 0. For values I would check an empty line, a doubled space, a line without the final space, and one with more than 256 fields. A tuning line that contains a negative number should still give 0 in that position and leave its neighbours correct. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts programs, tuning tables, folders and the preferences header to and from the
  * single-space-separated lines the files use, and tests whether a whole text has the shape of a
- * preferences, program or bank file. Each reader splits its line with ForEachField into a
- * fixed-size array, so fields the line lacks keep their zero value. Numbers are read with
+ * preferences, program or bank file. Lines are written with FieldWriter and read with FieldReader,
+ * which gives empty fields past the end, so fields the line lacks read as 0. Numbers are read with
  * tuning::LeadingNumber and rounded with platform::RoundToInt32, both for values and for header
  * fields. The shape tests only count line ends and compare the first line, without parsing the
  * rest.
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "display/ProgramMenu.h"
 #include "platform/NumberFormat.h"
@@ -27,23 +27,23 @@
 // them.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls visit(field) for each field of line split at single spaces, at most
-// limit times.
-template <typename Visit>
-void ForEachField(std::string_view line, std::size_t limit, Visit visit) {
-  std::size_t start = 0;
-  // Each caller passes its array's size as the limit, which keeps its i++ inside the array. A
-  // written line ends in a space, so "1 2 " visits "1", "2" and then an empty field: three calls.
-  for (std::size_t n = 0; n < limit; ++n) {
-    const std::size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) {
-      visit(line.substr(start));
-      return;
-    }
-    visit(line.substr(start, space - start));
-    start = space + 1;
-  }
-}
+// Reads the fields of one line, split at single spaces, from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field; empty once the line is used up, however often it is called. A written line
+  // ends in a space, so "1 2 " gives "1", "2" and then empty fields.
+  std::string_view Next() {
+    const std::size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The first line of a text, without its line end.
 std::string_view FirstLine(std::string_view text) {
@@ -54,23 +54,37 @@
   return line;
 }
 
-void AppendInteger(std::string& out, int value) {
-  // Sixteen chars hold any int in decimal, the sign included; to_chars writes no terminator, so
-  // only up to result.ptr is appended.
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
-}
-
-// Five digits with leading zeros, a minus sign before them when negative.
-std::string FiveDigits(int32_t value) {
-  char digits[24];
-  // Widened before llabs so the most negative int32 has a magnitude; 105 gives "00105", -26 gives
-  // "-00026", and wider numbers keep all their digits.
-  const long long magnitude = std::llabs(static_cast<long long>(value));
-  std::snprintf(digits, sizeof digits, "%s%05lld", value < 0 ? "-" : "", magnitude);
-  return digits;
-}
+// Builds one line, each field followed by one space, the last one too.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::size_t expectedLength = 0) { line_.reserve(expectedLength); }
+
+  void Text(std::string_view field) {
+    line_ += field;
+    line_ += ' ';
+  }
+
+  // At least minDigits digits with leading zeros, a minus sign before them when negative: with
+  // five, 105 gives "00105" and -26 gives "-00026". Wider numbers keep all their digits.
+  void Number(int32_t value, std::size_t minDigits = 1) {
+    // Sixteen chars hold any int32 in decimal, the sign included; to_chars writes no terminator.
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (value < 0) {
+      line_ += '-';
+      digits.remove_prefix(1);
+    }
+    if (digits.size() < minDigits) line_.append(minDigits - digits.size(), '0');
+    Text(digits);
+  }
+
+  // The finished line, moved out of the writer: the last call on it.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 int32_t HeaderNumber(std::string_view field) {
   return platform::RoundToInt32(tuning::LeadingNumber(field));
@@ -79,14 +93,10 @@
 }  // namespace
 
 std::string FormatValuesLine(const ParamSet& values) {
-  std::string line;
   // Three chars per value is only an estimate; longer values make the string grow.
-  line.reserve(values.size() * 3);
-  for (const int16_t value : values) {
-    AppendInteger(line, value);
-    line += ' ';
-  }
-  return line;
+  FieldWriter line(values.size() * 3);
+  for (const int16_t value : values) line.Number(value);
+  return line.Take();
 }
 
 int16_t ParseValue(std::string_view field) {
@@ -97,30 +107,26 @@
 
 ParamSet ParseValuesLine(std::string_view line) {
   ParamSet values{};
-  std::size_t i = 0;
-  ForEachField(line, values.size(),
-               [&](std::string_view field) { values[i++] = ParseValue(field); });
+  FieldReader fields(line);
+  for (int16_t& value : values) value = ParseValue(fields.Next());
   return values;
 }
 
 std::string FormatTuningLine(const TuningRowArray& table) {
-  std::string line;
-  for (const auto& row : table) {
-    // Only column 0 of each row is written.
-    line += tuning::FormatFrequency(row[0]);
-    line += ' ';
-  }
-  return line;
+  FieldWriter line;
+  // Only column 0 of each row is written.
+  for (const auto& row : table) line.Text(tuning::FormatFrequency(row[0]));
+  return line.Take();
 }
 
 std::array<double, kTuningRows> ParseTuningLine(std::string_view line) {
   std::array<double, kTuningRows> hertz{};
-  std::size_t i = 0;
-  ForEachField(line, hertz.size(), [&](std::string_view field) {
-    const double value = tuning::LeadingNumber(field);
+  FieldReader fields(line);
+  for (double& frequency : hertz) {
+    const double value = tuning::LeadingNumber(fields.Next());
     // NaN, infinities and negatives all become 0.
-    hertz[i++] = std::isfinite(value) && value >= 0.0 ? value : 0.0;
-  });
+    frequency = std::isfinite(value) && value >= 0.0 ? value : 0.0;
+  }
   return hertz;
 }
 
@@ -135,32 +141,26 @@
 }
 
 std::string FormatHeaderLine(const PreferencesHeader& header) {
-  std::string line = kPreferencesMagic;
-  line += ' ';
-  line += ProgramMenuTag(header.program);
-  line += ' ';
-  line += FiveDigits(header.top);
-  line += ' ';
-  line += FiveDigits(header.left);
-  line += ' ';
-  line += header.customTuning ? "CUST" : "12ET";
-  line += ' ';
-  line += platform::FormatTwoDigits(header.channel);
-  line += ' ';
-  return line;
+  FieldWriter line;
+  line.Text(kPreferencesMagic);
+  line.Text(ProgramMenuTag(header.program));
+  line.Number(header.top, 5);
+  line.Number(header.left, 5);
+  line.Text(header.customTuning ? "CUST" : "12ET");
+  line.Text(platform::FormatTwoDigits(header.channel));
+  return line.Take();
 }
 
 PreferencesHeader ParseHeaderLine(std::string_view line) {
-  // fields[0] holds the magic and is not read here; IsPreferencesText tests it.
-  std::array<std::string_view, 6> fields{};
-  std::size_t i = 0;
-  ForEachField(line, fields.size(), [&](std::string_view field) { fields[i++] = field; });
+  FieldReader fields(line);
+  // The first field holds the magic and is skipped here; IsPreferencesText tests it.
+  fields.Next();
   PreferencesHeader header;
-  header.program = HeaderNumber(fields[1]);
-  header.top = HeaderNumber(fields[2]);
-  header.left = HeaderNumber(fields[3]);
-  header.customTuning = fields[4] == "CUST";
-  header.channel = HeaderNumber(fields[5]);
+  header.program = HeaderNumber(fields.Next());
+  header.top = HeaderNumber(fields.Next());
+  header.left = HeaderNumber(fields.Next());
+  header.customTuning = fields.Next() == "CUST";
+  header.channel = HeaderNumber(fields.Next());
   return header;
 }
 
